acceptsGzip should let an Accept-Encoding item that names gzip take precedence over the * wildcard. Today whichever of the two comes first decides the answer. A client that sends "*;q=0, gzip" asks for gzip and nothing else, yet gets an uncompressed answer. A client that sends "*, gzip;q=0" rules gzip out, yet is told it may receive it. HTTP defines * as covering the codings the header does not list, so the order should not matter between them. Headers with only gzip or only * should get the same answer as now.

acceptsGzip walks the comma-separated items of the header and skips any whose coding is neither gzip nor *. The first item that passes this test ends the function: it returns true when the item has no parameters, and otherwise returns what the weight says. Both codings go through the same branch, so the loop does not remember which of them it has met. That is the cause of the problem, because a * that stands early answers for a gzip item further along that is never read.

HTTP gives the wildcard a narrower meaning. In Accept-Encoding, * matches a coding that is not explicitly listed in the field. When gzip is listed, its own item is therefore the only one that speaks for gzip, and the position of * is irrelevant. The header is a set of weighted statements, not a list in which the first match wins.

Take "*;q=0, gzip". Under the present lines the first item has coding "*" and its parameters are "q=0", so weight is "0". That string has no character other than '0' or '.', so the function returns false and gzip is refused. With the new lines the same item only stores false in wildcard, and the loop goes on. The second item is trimmed to "gzip" and has no semicolon, so named and admitted are both true and the function returns true.

The reverse case is "*, gzip;q=0". At present the bare * returns true at once, although the client has excluded gzip in the very next item. With the new lines * stores true in wildcard, then the gzip item gives weight "0", admitted is false, and the function returns false. This is the more awkward of the two errors, since the client is offered a coding that it said it does not want. The console passes the request's header value straight to this function, so the answer probably decides directly which form of the body goes out.

The loop therefore needs one piece of state: the verdict of the wildcard, if there has been one. I use std::optional<bool>, because there are three situations to tell apart: no * so far, a * that admits, and a * that refuses. An item that names gzip still returns immediately, as nothing after it can override it. When the loop runs out, value_or(false) gives the wildcard's verdict, or false when the header had neither coding. That last answer matches what the function returns today for "br" or an empty header.

I considered two passes over the header, one looking for gzip and a second looking for *. That would work without the optional, but it would mean splitting and trimming the items twice, or turning the loop into a function called with each coding. A single pass with one remembered value is smaller, and it keeps the early return for the common header in which gzip is named near the front.

The weight test now has to produce a value for two different uses, a return for gzip and a stored verdict for *. Its early returns make that awkward inside the loop, so I put the test in a file-local function, weightAdmits, which takes the lowercased parameters. Its rules are exactly the present ones: spaces and tabs are dropped, parameters without "q=" admit the coding, and a weight must contain a character other than '0' or '.' and must not start with '.'. So "0.5" still passes, while "0.000", an empty weight and ".5" are still refused. Changing how weights are read is a separate question, and mixing it in here would make the effect harder to judge.

Repeated items need a rule as well. If a header holds two wildcards, as in "*;q=0, *", the first one decides today, and I keep that by filling wildcard only while it is empty. If gzip is named twice, the first of those items decides, again as now. Headers with gzip alone or * alone keep their answers, because each path ends in the same weight test. So does a header where gzip stands before *, since the gzip item already returns first.

The comment above the loop says that the first gzip or * item decides and that later items are never read. That becomes false, so it has to state the new rule and give the two mixed examples. The description at the top of the file can mention the precedence too. The public signature stays as it is, so callers need no change.

A test should pin both mixed orders: "*;q=0, gzip" is true and "*, gzip;q=0" is false. Beside them I would put "gzip;q=0, *" as false and "gzip, *;q=0" as true, to show that the order no longer matters. "*;q=0.5" as true, "*;q=0, br" as false and "br, *" as true then cover the wildcard standing in for a missing gzip item. The existing table of header and expected answer in the web logic test is a natural home for these cases.

@@ -1,6 +1,7 @@
 /*
  * HTTP text helpers. gzipped compresses a whole response body in a single zlib call. acceptsGzip
- * reads an Accept-Encoding header to decide whether gzip may be sent. percentDecoded undoes %XX
+ * reads an Accept-Encoding header to decide whether gzip may be sent, and there an item that names
+ * gzip takes precedence over the * wildcard. percentDecoded undoes %XX
  * escapes. Failures are reported as an empty string, false or nullopt, and never as an exception.
  */
 #include "web/encoding.h"
@@ -11,6 +12,28 @@
 #include <climits>
 
 namespace quenwick::web {
+
+namespace {
+
+// Whether the parameters of an Accept-Encoding item leave its coding allowed. params is the
+// lowercased text after the first ';'. A weight of zero refuses: "q=0", "q=0.0", "q=0.000".
+bool weightAdmits(std::string_view params) {
+    std::string compact;
+    for (char c : params) {
+        if (c != ' ' && c != '\t')
+            compact += c;
+    }
+    const std::size_t q = compact.find("q=");
+    if (q == std::string::npos)
+        return true;
+    const std::string weight = compact.substr(q + 2);
+    // A weight is accepted when it holds some character other than '0' or '.' and does not
+    // start with '.'. So "0.5" passes, while "0", "0.000" and an empty weight do not.
+    return weight.find_first_not_of("0.") != std::string::npos && !weight.empty() &&
+           weight[0] != '.';
+}
+
+}  // namespace
 
 std::string gzipped(std::string_view body) {
     z_stream z{};
@@ -51,35 +74,28 @@
             s.remove_suffix(1);
         return s;
     };
-    // Items are comma-separated. The first item whose coding is gzip or * decides the answer, and
-    // later items are never read. For "br, gzip;q=0", br is skipped and gzip's weight "0" refuses.
+    // Items are comma-separated. The first item that names gzip decides the answer, even after a *.
+    // The first * only stands in when no item names gzip, so "*;q=0, gzip" accepts and
+    // "*, gzip;q=0" refuses. For "br, gzip;q=0", br is skipped and gzip's weight "0" refuses.
+    std::optional<bool> wildcard;
     while (!header.empty()) {
         const std::size_t comma = header.find(',');
         std::string_view item = header.substr(0, comma);
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
         const std::size_t semi = item.find(';');
         const std::string coding = lower(trim(item.substr(0, semi)));
-        if (coding != "gzip" && coding != "*")
+        const bool named = coding == "gzip";
+        if (!named && coding != "*")
             continue;
-        if (semi == std::string_view::npos)
-            return true;
-        // A weight of zero refuses the coding: "q=0", "q=0.0", "q=0.000".
-        std::string params = lower(item.substr(semi + 1));
-        std::string compact;
-        for (char c : params) {
-            if (c != ' ' && c != '\t')
-                compact += c;
-        }
-        const std::size_t q = compact.find("q=");
-        if (q == std::string::npos)
-            return true;
-        const std::string weight = compact.substr(q + 2);
-        // A weight is accepted when it holds some character other than '0' or '.' and does not
-        // start with '.'. So "0.5" passes, while "0", "0.000" and an empty weight do not.
-        return weight.find_first_not_of("0.") != std::string::npos && !weight.empty() &&
-               weight[0] != '.';
+        const bool admitted =
+            semi == std::string_view::npos || weightAdmits(lower(item.substr(semi + 1)));
+        if (named)
+            return admitted;
+        if (!wildcard)
+            wildcard = admitted;
     }
-    return false;
+    // A header with neither gzip nor * does not admit gzip.
+    return wildcard.value_or(false);
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
